When Google refuses a calendar request for too many requests, its error body can say how long to wait, as a `retryDelay` such as "36.5s" in an entry of the error's `details`. Today that figure is thrown away: the failure says only that the limit was hit, so whatever schedules the next attempt has to guess.

A rate-limit failure classified from a Google answer, whether a 429 or a 403 that names a rate limit, should carry that wait in whole seconds. It should never be shorter than Google asked, and it should be capped at one day. Bodies without a usable delay must classify as they do now.

The classifier has two ways to report a rate limit: a 403 whose reasons name one, and any 429. Both return `FetchError::rate_limited()` without an argument. `FetchError` already has a `retry_after` field meant for this kind of failure, and `rate_limited` takes an optional number of seconds that defaults to none. So the result type can hold a wait, but the Google classifier leaves it empty even when the answer states one.

The cause lies in how the error body is read. `read_detail` passes both the `errors` list and the `details` list through `read_reason`, and that reader stores only `reason`. A `details` entry that holds a `retryDelay` and no reason therefore becomes an empty `ErrorReason`. By the time the status is matched, the delay is gone from the parsed record, although the raw `body` is still at hand in the classifier.

The most direct fix would be another field on `ErrorReason`, filled by `read_reason`. I decide against it for two reasons. The struct is declared in the header, which other code shares, and this need is local to classification. The reader is also strict: a `retryDelay` of the wrong type would make the whole error body fail to parse. A 403 would then lose its rate-limit reason and fall through to a general error. A hint about timing should not be able to change what kind of failure is reported.

I therefore read the delay separately, in a small function `retry_delay` that takes the body and looks only at `error`, then `details`, then `retryDelay`. It uses `json::parse` and `Value::find`, so anything missing or oddly shaped yields no delay instead of an error. The body is parsed a second time, but only once a rate limit has been established, and error bodies are normally small. I think that cost is acceptable for keeping the two concerns apart.

The delay uses the JSON form of a protobuf duration: decimal seconds, possibly with a fraction, followed by "s". `retry_after` counts whole seconds, so the fraction has to be rounded. Rounding down would bring the next request in before the time Google named and probably earn another refusal, so any non-zero fraction adds one second. "1.000s" stays at 1, because its fraction is all zeros.

Take a 429 whose `details` hold an entry with `retryDelay` set to "36.5s". Under the present lines the result is `RateLimited` with an empty `retry_after`. Under the new lines `read_delay` reads 36 from the whole part, sees a non-zero fraction and gives 37, so the result is `RateLimited` with `retry_after` equal to 37. A 403 with the reason "rateLimitExceeded" and the same entry also gives 37.

Now take a 403 with the reason "rateLimitExceeded" and no `details` at all. Today it gives `RateLimited` without a wait. With the change, `retry_delay` finds no `details` and returns nothing, so `rate_limited` receives an empty optional, which is exactly its default. The two results compare equal, which matters because `FetchError` has a defaulted equality that tests can rely on.

A figure from outside needs an upper bound. A mistaken value of several months, followed literally, would keep an account from syncing for that long with nothing visibly wrong. I cap the wait at one day. That is generous for a request limit, and after a day one more attempt costs almost nothing. The cap is applied at every digit while the number is built up, so a very long run of digits cannot overflow the 64-bit counter either. "999999999999s" simply becomes 86400.

Zero needs a decision too. Passing 0 on would tell the caller that it may ask again immediately, straight after being refused. A delay of "0s" is therefore treated as if none had been given, which gives the same failure as today. Negative durations are rejected because the whole part must consist of digits, and so are a missing "s", an empty number and an empty fraction as in "3.s".

A body could hold more than one entry with a delay, for example when two limits are hit at once. Taking the first would make the result depend on their order, and taking the shortest would probably run into the other limit. I take the longest. An entry whose delay is unreadable is passed over without spoiling a readable one next to it. I also do not check the entry's declared type, because the key `retryDelay` is specific enough.

The other statuses keep their results. A 401, a 410 and the server errors do not use the delay, since `retry_after` is documented as belonging to rate limits only. A server error that happens to name a delay therefore stays a transient failure with its text. Widening that would mean changing the meaning of a shared type, which is a separate question.

One point outside this code still has to be checked. `send_for_body` calls the classifier, and there is also a shared helper that reads a wait from the response headers, so `send_for_body` probably combines the two. If it overwrites `retry_after` even when the header is absent, the value from the body would be lost on the way to the sync engine. The classifier's own result is right in either case, and a header that is present may reasonably win.

Some comments need to follow. The one in `read_detail` says that only the reason matters there, which would mislead once the same list is also searched for a delay, so it should point to `retry_delay`. The description above the classifier should say that a rate limit carries the wait named by its body. The opening comment of the file deserves a sentence as well, since this is now part of what the file does with a failure.

The duration reader is internal, so an outside test can reach it only through `classify_google`. I make it `constexpr` and pin its edge values with static assertions beside it, so a mistake in rounding or capping stops the build. Tests of the classifier should then cover a 429 and a limited 403 with a delay, a 429 without one, a 429 with an empty or non-JSON body, a delay given as a number instead of a string, and two entries where the longer wait comes first. They should also pin that a 403 with some other reason stays a general error even when its details name a delay.

@@ -4,9 +4,13 @@
  * good body is parsed by the strict readers into the Google structs, and map_calendar or map_event
  * converts each item. The provider follows page tokens until a page has none, adding each page to
  * one result. For events, the last page's sync token becomes the cursor, and handing it back in
- * the next call asks for changes only.
+ * the next call asks for changes only. When Google refuses a request for its rate limit and names
+ * a wait in the error body, the failure carries that wait.
  */
 #include "calendar/google.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/text.hpp"
 #include "http/reason.hpp"
@@ -80,6 +84,50 @@
     return r.finish();
 }
 
+// The longest wait taken over from an answer, in seconds: one day. A larger figure is cut to this,
+// so that a mistaken one cannot keep an account from syncing for months.
+constexpr std::uint64_t kLongestRetryDelay = 24 * 60 * 60;
+
+constexpr bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a duration as Google writes it in JSON, decimal seconds closed by an "s" ("30s", "1.250s"),
+// and gives whole seconds. Anything else, a negative duration included, gives nothing.
+constexpr std::optional<std::uint64_t> read_delay(std::string_view text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole)) return std::nullopt;
+    std::uint64_t secs = 0;
+    // Cut at every digit and not just at the end, so that a long run of digits cannot overflow.
+    for (char c : whole) secs = std::min(kLongestRetryDelay, secs * 10 + static_cast<std::uint64_t>(c - '0'));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!all_digits(fraction)) return std::nullopt;
+        // Rounded up, because a wait that is a little too short would only be refused again.
+        if (fraction.find_first_not_of('0') != std::string_view::npos) secs = std::min(kLongestRetryDelay, secs + 1);
+    }
+    // No wait at all is no advice: asking again at once is what the refusal is about.
+    if (secs == 0) return std::nullopt;
+    return secs;
+}
+
+// The edges of the reading, checked here because the function is not reachable from outside.
+static_assert(read_delay("30s") == std::uint64_t{30});
+static_assert(read_delay("1.000s") == std::uint64_t{1});
+static_assert(read_delay("1.250s") == std::uint64_t{2});
+static_assert(read_delay("0.000000001s") == std::uint64_t{1});
+static_assert(read_delay("86400.5s") == kLongestRetryDelay);
+static_assert(read_delay("99999999999999999999999999s") == kLongestRetryDelay);
+static_assert(!read_delay("0s"));
+static_assert(!read_delay("-5s"));
+static_assert(!read_delay("30"));
+static_assert(!read_delay("3.s"));
+static_assert(!read_delay("s"));
+static_assert(!read_delay(""));
+
 std::optional<std::string> read_reason(const json::Value& v, ErrorReason& out) {
     json::ObjectReader r(v, "ErrorReason", kWhere);
     if (!r.ok()) return r.error();
@@ -92,7 +140,8 @@
     if (!r.ok()) return r.error();
     out.message = r.optional_string("message");
     // A Google error can carry its reasons in either list, so both are kept, and both use the same
-    // reader because only the reason matters here.
+    // reader because only the reason is kept. The details can also name a wait; retry_delay reads
+    // that separately, so that a malformed one does not make the error itself unreadable.
     list_or_empty(r, "errors", out.errors, read_reason);
     list_or_empty(r, "details", out.details, read_reason);
     return r.finish();
@@ -149,6 +198,33 @@
         return r.finish();
     });
 }
+
+namespace {
+
+// The wait that an error body names, in whole seconds: the "retryDelay" of an entry in the error's
+// "details". This is only advice on top of a failure that is already known, so the reading is
+// lenient, unlike the readers above: a body of another shape, or a delay that cannot be read, gives
+// nothing instead of an error.
+std::optional<std::uint64_t> retry_delay(std::string_view body) {
+    auto parsed = json::parse(body);
+    if (!parsed.ok()) return std::nullopt;
+    const json::Value* error = parsed->find("error");
+    if (!error) return std::nullopt;
+    const json::Value* details = error->find("details");
+    if (!details) return std::nullopt;
+    std::optional<std::uint64_t> longest;
+    for (const auto& item : details->items()) {
+        const json::Value* delay = item.find("retryDelay");
+        if (!delay) continue;
+        // A value that is not a string reads as "", which is no delay.
+        const auto secs = read_delay(delay->as_string());
+        // With several waits the longest counts, since the shorter ones end within it.
+        if (secs && (!longest || *secs > *longest)) longest = secs;
+    }
+    return longest;
+}
+
+}  // namespace
 
 RemoteCalendar map_calendar(const CalendarListEntry& c) {
     RemoteCalendar out;
@@ -257,7 +333,8 @@
 
 // The order of the checks matters: redirects are refused first, then the statuses with a meaning
 // of their own are matched, and whatever is left becomes a described error. A body that is not a
-// Google error still gets a result, with its first characters as the message.
+// Google error still gets a result, with its first characters as the message. A rate limit carries
+// the wait that its body names, and no wait when the body names none that can be used.
 FetchError classify_google(int status, const std::string& body) {
     auto parsed = google::read_error_body(body);
     const bool limited = parsed.ok() && parsed->has_rate_limit_reason();
@@ -272,8 +349,9 @@
     // A 403 has several causes, so only one that names a rate limit is treated as such. With
     // "rateLimitExceeded" it gives rate_limited; with any other reason it falls through to the
     // last line and is reported with its message.
-    if (status == 403 && limited) return FetchError::rate_limited();
-    if (status == 429) return FetchError::rate_limited();
+    if (status == 403 && limited) return FetchError::rate_limited(google::retry_delay(body));
+    // A 429 is a rate limit whatever its body holds; the body is read only for the wait.
+    if (status == 429) return FetchError::rate_limited(google::retry_delay(body));
     if (status == 410) return FetchError::cursor_expired();
     // Server errors are marked as transient, unlike the remaining statuses, which are returned as
     // other errors.
